In the element manager the user can change the order of the elements only with the buttons beside the list. In a long project, putting an element at a particular place in the middle means pressing a button once per row, although the user can already see where it belongs.

Let the user drag a row with the mouse and drop it between two others, or below the last one to put it at the end. The moved element should keep the focus, and OK should write the new order back as it does after the buttons. The buttons must keep working as they do now.

The dialog keeps its working state in nodes_, and showNodes rebuilds the tree from it. The comment at the top of the file states the rule: every button handler changes nodes_ and then calls showNodes, and on OK RebuildElementArray uses the nodes to build the new order. The tree is only a picture of nodes_, and dragging has to respect that.

At present tree_ is a plain QTreeWidget, and its construction enables no drag and drop. Item views have dragging switched off by default, so pulling a row with the mouse cannot change the order. The only ways to move an element are the four buttons for first, up, down and last. They suit a move to either end or by one row, but a move to a chosen place in the middle costs one click per row.

The smallest change would be to call setDragDropMode with InternalMove and leave the rest to QTreeWidget. That would break the rule above, because the widget would move its own item while nodes_ kept the old order. The user would see one order and OK would write back another. The buttons would also act on the wrong node, since a row of the tree is used as an index into nodes_.

I could let the widget move its item and then read the order back from the tree, but the rows do not hold everything a node holds. The description column shows only what DescriptionListText returns, so the full text would have to come from somewhere else. It is simpler to have the tree report the drop and let the dialog reorder nodes_, which is what the button handlers already do.

So I add a small subclass, TElementTree, in the unnamed namespace. It overrides dropEvent without calling the base version, works out which row was dragged and which row it has to become, and passes both to a callback. The constructor supplies that callback: it rotates the affected part of nodes_ and calls showNodes with the new row. The class declares no signals or slots, so it needs no Q_OBJECT, and tree_ can stay a QTreeWidget pointer for everything that uses list().

The drop position needs a clear rule. A drop falls into a gap between rows, numbered from 0 above the first row to the row count below the last. The upper half of a row means the gap above it, the lower half means the gap below it, and empty space under the rows means the end. The dragged row is taken out first, so a gap below it counts one less as a final row.

Take five elements numbered 1 to 5, and drag the last one onto the upper half of the second row. Today the order stays 1, 2, 3, 4, 5. With the new code, from is 4 and the gap is 1, so to is 1. The rotation covers rows 1 to 4 and starts with the last of them, which gives 1, 5, 2, 3, 4 with the focus on row 1.

A move downwards checks the correction by one. If the first row is dropped on the lower half of the third, from is 0 and the gap is 3, so to becomes 2. The rotation covers rows 0 to 2 and starts with the second of them, which gives 2, 3, 1, 4, 5. Without the correction the element would land one row too low, behind number 4.

A drop that changes nothing must also be harmless. The two gaps next to the dragged row, which include both halves of the row itself, give a to equal to from. In that case the callback is not called and the list is not rebuilt. A drop with no current row has a from of -1 and is left out by the same condition.

Tree items accept drops onto themselves by default, which in a tree means becoming a child. The elements form a flat list, so showNodes clears Qt::ItemIsDropEnabled on every item it creates. The view should then place its line above or below the row under the mouse and never frame the row as a target. That matches the rule in gapAt, so the element lands where the line was drawn. I switch the drop indicator on explicitly, because the user depends on that line.

The end of a drag holds a less obvious trap. The standard startDrag removes the dragged rows from the model when the drag finishes as a move. By then showNodes has already rebuilt the list with the moved row selected, so the view could delete exactly the row that was just placed. I therefore override startDrag too: it starts the drag with the row's data and picture and ignores the result. Nothing outside showNodes then changes the rows, even if some foreign target accepts the data.

Because dropEvent skips the base version, it has to finish the drag state itself. It stops the automatic scrolling, sets the view back to NoState and repaints the viewport before it reports the move. InternalMove already limits drops to drags that come from the same view, so I add no separate check of the source. The pressed row is the current one in single selection mode, so currentIndex is a sound source for from.

The rest of the dialog should need no change. The numbers in the first column come from n.number, which travels with its node, so a dragged element keeps its original number just as the comment on RebuildElementArray's use of numbers implies. The double-click that opens the editor is a separate signal and should not be affected, because a drag begins only after the mouse has moved some distance. The comment at the top does need to mention the drop as a second source of changes to nodes_.

A test can show the dialog, make a row current and send a QDropEvent to the viewport of list(), at a point taken from visualItemRect. It should pin down one move upwards, one move downwards, a drop below the last row and a drop on the row itself. Each case should check the order of the rows and focusedRow, and at least one should press OK and check the order in data(). A real drag with the mouse still has to be tried by hand on the supported platforms, since the line and the row's picture are hard to check in a test.

@@ -2,13 +2,17 @@
  * Shows the project's elements as a numbered list in which the user can reorder, delete and edit
  * names and descriptions, then writes the new order back on OK. setData copies the data and fills
  * nodes_, one Node per element, remembering each element's 1-based position as number. showNodes
- * rebuilds the tree from nodes_. Every button handler changes nodes_ and then calls showNodes, so
- * nodes_ is the only state that changes while the dialog is open. On OK, RebuildElementArray uses
+ * rebuilds the tree from nodes_. Every button handler, and the drop of a dragged row, changes nodes_
+ * and then calls showNodes, so nodes_ is the only state that changes while the dialog is open; the
+ * tree never moves a row by itself. On OK, RebuildElementArray uses
  * each node's number to pick the original element in the new order. ShowTabManeagerDlg copies the
  * result out only when the dialog is accepted.
  */
 #include "dialogs/Kolejnosc2.h"
 
+#include <QCursor>
+#include <QDrag>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -18,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "components/DialogButtons.h"
 #include "components/DialogRunner.h"
@@ -40,6 +45,57 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The list of elements, whose rows can be dragged to another place. It never moves an item by
+// itself: a drop only reports the dragged row and the row it has to become, and the owner rebuilds
+// the list from its own data.
+class TElementTree : public QTreeWidget {
+public:
+    // Called only when the drop changes the order; both rows are 0-based.
+    std::function<void(int from, int to)> onRowDropped;
+
+protected:
+    // The standard version removes the dragged row from the list once the drag ends as a move.
+    // Here the result of the drag is ignored, because the owner has already rebuilt the rows.
+    void startDrag(Qt::DropActions) override
+    {
+        const QModelIndexList indexes = selectedIndexes();
+        if (indexes.isEmpty()) return;
+        // The picture that follows the mouse is the whole visible row.
+        QRect row = visualRect(indexes.first());
+        row.setLeft(0);
+        row.setRight(viewport()->width() - 1);
+        auto* drag = new QDrag(this);
+        drag->setMimeData(model()->mimeData(indexes));
+        drag->setPixmap(viewport()->grab(row));
+        drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - row.topLeft());
+        drag->exec(Qt::MoveAction);
+    }
+
+    void dropEvent(QDropEvent* e) override
+    {
+        const int from = currentIndex().row();
+        const int gap = gapAt(e->position().toPoint());
+        // The base version is not called, so the drag state is ended here.
+        e->acceptProposedAction();
+        stopAutoScroll();
+        setState(NoState);
+        viewport()->update();
+        // The dragged row leaves its place first, so a gap below it counts one less.
+        const int to = gap > from ? gap - 1 : gap;
+        if (from >= 0 && to != from && onRowDropped) onRowDropped(from, to);
+    }
+
+private:
+    // The gap between rows that pos falls into: 0 above the first row, the row count below the
+    // last. The upper half of a row belongs to the gap above it, the lower half to the one below.
+    int gapAt(const QPoint& pos) const
+    {
+        const QModelIndex index = indexAt(pos);
+        if (!index.isValid()) return topLevelItemCount();
+        return pos.y() < visualRect(index).center().y() ? index.row() : index.row() + 1;
+    }
+};
+
 // The texts keep the order of CalcCaseListTexts, so an index returned by CaseListIndex points
 // straight into this list.
 QStringList CaseTexts()
@@ -66,7 +122,19 @@
     setWindowTitle(QStringLiteral("Menadżer elementów"));
     setSizeGripEnabled(true);
 
-    tree_ = new QTreeWidget;
+    auto* tree = new TElementTree;
+    // The list takes drops of its own rows only; a line shows where the row will land.
+    tree->setDragDropMode(QAbstractItemView::InternalMove);
+    tree->setDropIndicatorShown(true);
+    // The nodes between the two rows shift by one place and keep their order; for example, moving
+    // row 0 to row 2 turns 1, 2, 3, 4 into 2, 3, 1, 4. Focus follows the moved node.
+    tree->onRowDropped = [this](int from, int to) {
+        const auto first = nodes_.begin() + std::min(from, to);
+        const auto last = nodes_.begin() + std::max(from, to) + 1;
+        std::rotate(first, from < to ? first + 1 : last - 1, last);
+        showNodes(to);
+    };
+    tree_ = tree;
     tree_->setObjectName(QStringLiteral("VirtualStringTree1"));
     tree_->setColumnCount(4);
     tree_->setHeaderLabels({QStringLiteral("L.p."), QStringLiteral("Nazwa"), QStringLiteral("Opcja obliczeń"),
@@ -174,6 +242,8 @@
     tree_->clear();
     for (const Node& n : nodes_) {
         auto* item = new QTreeWidgetItem(tree_);
+        // The list is flat: a dragged row goes between the others, never onto one as its child.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
         item->setText(0, QString::number(n.number) + QStringLiteral("."));
         item->setText(1, n.name);
         item->setText(2, n.caseText);
